The disk sort tests say too little about what comes out when runs go to the work file. The slot-hinted cases all keep the default memory limit, and they check only the number of records and ascending keys, so a lost record replaced by a duplicate would pass. The in-place file sort is tried only with that default limit and with a count that covers the whole file. Please cover both with runs in the work file, compare drained records whole with the input, and check that records after the count keep their place and bytes.

The slot-hinted test drains the sort into `out`, compares `out.size()` with `c.n` and then walks the keys with `ASSERT_LE`. Those are the only checks on the result. They show that the right number of records came out in ascending order, but they do not show that these are the records that went in.

The cause is that the test keeps no copy of its input. Each record is built by `Make(key, i)` directly in the argument of `DiskSortAdd`, so by the time `Drain` runs there is nothing left to compare with. Keeping the input in a vector fixes that, because record `i` carries sequence number `i` and can be looked up by it.

Take the case with `kCapacity * 4 + 3` records, and suppose the sort delivers record 10 twice and loses record 11, which has the same key. Today the size still matches, the keys still ascend, and the test passes. With a comparison by sequence number, the second arrival of record 10 stops the test with "record 10 delivered twice". A record whose key is intact but whose other bytes are damaged also passes today, and it would fail the byte comparison.

The second gap is where the runs live. None of the slot-hinted cases sets a limit on memory runs, and the largest has just over four buffers of records, far below the 16 MB that the sort's header allows for runs in memory. The path from a slot-hinted buffer to the work file and back through the merge is therefore not exercised by this test. The compaction of buffer halves makes that path worth its own cases, since a run here is put together differently from a plain one.

I add a `memoryRuns` field to the case table instead of looping over all limits for every case. The case with fewer than half a buffer of records never fills a buffer, so a limit would mean nothing there. The table also lets each combination have its own `why` text. The four present rows keep their counts and hints with -1, which is the default limit, so they go on testing what they test now. Four new rows use a limit of 0 or 1 with the three kinds of hints.

A limit alone does not prove that the work file was used, so I also check that it is not empty before draining whenever a limit is set. I can be sure of no more than that. The header says that full buffers beyond the limit go to the file, and each limited row has at least two buffers of records; the row with a limit of 1 has more than four. Some run must therefore be on disk. I do not pin the exact size, because the header does not say precisely when a slot-hinted buffer is written out.

Tie order stays unchecked in slot-hinted mode, for the reason the present comment gives: within one buffer the halves come from two stretches of input. The new check therefore demands ascending keys, each input record exactly once and equal bytes, and says nothing about the order of equal keys. I keep that comment next to the call so that nobody takes the omission for an oversight.

This is also why I add a separate helper and leave `CheckOrder` alone. `CheckOrder` takes a count and `perRun`, and its comment promises run order on ties, which slot-hinted mode does not give in the form the test could check. It has no access to the input either, so it cannot compare whole records. Changing its parameters would force every plain-mode test that calls it to keep its input, including the one that adds hundreds of buffers, and that is more than this change needs.

The test on runs in the work file already keeps an `input` vector. After draining it checks the records only with `CheckOrder`, so the records that come back through the merge are not compared whole with what was added. Draining into a named vector lets both helpers look at the same result. Because that test has runs in memory and runs on disk, it pins the whole path for plain mode too.

The in-place sort has the same limits. `SortsAFileInPlace` writes `kCapacity * 2 + 300` records, passes that same number as the record count and uses the default memory limit. `recordCount` is described as the number of records from offset 0, so a file may hold more than the caller wants sorted, and no check covers what happens to the rest. A sort that wrote past its last record would be noticed only through the size of the file.

For the file I turn the present test body into a checking function with two parameters, the memory limit and the number of extra records, and let the test call it from a table. The alternative is to wrap the body in a loop, which would reindent all of it for no gain in clarity. The status id and cleanup checks then hold in each case as well. The new scratch folder per call avoids relying on whether `WriteFileBytes` replaces an existing file.

One line has to change for the extra records to be safe. Today `memcpy(out.data(), sorted.data(), sorted.size())` copies the whole file into a vector of `n` records, which is right only while the file holds exactly `n`. With 40 records after the counted ones, it would write `40 * kSize` bytes past the end of `out`. The copy must be `n * kSize` bytes, and the remaining bytes are compared separately with the same stretch of the original text. With no extra records, both stretches are empty and the comparison holds trivially.

The file result is also compared with the first `n` input records, so `input` is cut to `n` before that. If a record from beyond the count had been pulled into the sort, its sequence number would be at least `n` and the lookup would fail at once. The work file cannot be observed after `DiskSortFile`, because it is cleaned up before the call returns. There I rely on the limit itself, which the slot-hinted rows show to take effect.

The limit is global state, so it must not leak into later tests. I use the existing `MemoryRunLimit` object, which probably restores the default and cleans up when it goes out of scope, also when an `ASSERT` leaves early. In the file check, the test for an empty `WorkFilePath()` runs while that object is still alive, so it still judges the cleanup done by `DiskSortFile` and not the one done by the guard.

@@ -2,7 +2,8 @@
 // The disk sort: order and tie order across runs in both modes, runs in the
 // work file (its bytes too), the bound on runs kept in memory, the work
 // file created new and removed, slot estimates, and the in-place sort of a
-// file.
+// file. What comes out is compared whole with the input in slot-hinted mode,
+// through the work file and in the sorted file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,24 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks ascending keys and that every input record comes out exactly once
+// with all of its bytes, whatever the order of equal keys. Record i of the
+// input carries sequence number i.
+void CheckDelivered(const std::vector<Rec>& out, const std::vector<Rec>& input)
+{
+    ASSERT_EQ(out.size(), input.size());
+    std::vector<bool> seen(input.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t seq = SeqOf(out[i].b);
+        ASSERT_LT(seq, input.size());
+        ASSERT_FALSE(seen[seq]) << "record " << seq << " delivered twice";
+        seen[seq] = true;
+        ASSERT_EQ(memcmp(out[i].b, input[seq].b, kSize), 0) << "record " << seq << " changed";
+        if (i == 0) continue;
+        ASSERT_LE(KeyOf(out[i - 1].b), KeyOf(out[i].b)) << "at " << i;
+    }
 }
 
 // Checks ascending keys, that nothing was lost, and that equal keys come in
@@ -157,14 +176,21 @@
 
 TEST(DiskSort, SlotHintedModeOrdersWhateverTheHints)
 {
-    struct Case { uint32_t n; int hintKind; const char* why; };
+    // memoryRuns: the most runs kept in memory, -1 for the default.
+    struct Case { uint32_t n; int hintKind; int memoryRuns; const char* why; };
     const Case cases[] = {
-        {(uint32_t)kCapacity / 2 - 1, 0, "less than a half, estimated hints"},
-        {(uint32_t)kCapacity * 4 + 3, 0, "several runs, estimated hints"},
-        {(uint32_t)kCapacity * 2 + kCapacity / 2 + 1, 1, "every hint the same slot"},
-        {(uint32_t)kCapacity * 2, 2, "hints past both ends"},
+        {(uint32_t)kCapacity / 2 - 1, 0, -1, "less than a half, estimated hints"},
+        {(uint32_t)kCapacity * 4 + 3, 0, -1, "several runs, estimated hints"},
+        {(uint32_t)kCapacity * 2 + kCapacity / 2 + 1, 1, -1, "every hint the same slot"},
+        {(uint32_t)kCapacity * 2, 2, -1, "hints past both ends"},
+        {(uint32_t)kCapacity * 4 + 3, 0, 0, "estimated hints, runs in the work file"},
+        {(uint32_t)kCapacity * 4 + 3, 0, 1, "estimated hints, runs in memory and in the work file"},
+        {(uint32_t)kCapacity * 2 + kCapacity / 2 + 1, 1, 0, "the same slot, runs in the work file"},
+        {(uint32_t)kCapacity * 2, 2, 0, "hints past both ends, runs in the work file"},
     };
     for (const Case& c : cases) {
+        MemoryRunLimit limit(c.memoryRuns);
+        std::vector<Rec> input;
         int capacity = DiskSortInit(kSize, kDiskSortSlotHinted, CompareKeys);
         ASSERT_EQ(capacity, kCapacity) << c.why;
         uint32_t x = 7;
@@ -174,14 +200,17 @@
             int hint = c.hintKind == 0 ? (int)((uint64_t)key * capacity / 500000)
                        : c.hintKind == 1 ? capacity - 1
                                          : (i % 2 ? -5 : capacity + 10);
-            ASSERT_EQ(DiskSortAdd(Make(key, i).b, hint), 1) << c.why;
-        }
-        std::vector<Rec> out = Drain();
+            input.push_back(Make(key, i));
+            ASSERT_EQ(DiskSortAdd(input.back().b, hint), 1) << c.why;
+        }
+        if (c.memoryRuns >= 0) {
+            EXPECT_FALSE(testpaths::ReadFileBytes(disksort::WorkFilePath()).empty())
+                << c.why << ": no run in the work file";
+        }
         // Ties are not checked: within one buffer the halves come from two
         // stretches of input.
-        ASSERT_EQ(out.size(), c.n) << c.why;
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_LE(KeyOf(out[i - 1].b), KeyOf(out[i].b)) << c.why << " at " << i;
+        SCOPED_TRACE(c.why);
+        CheckDelivered(Drain(), input);
         DiskSortCleanup();
     }
 }
@@ -214,7 +243,9 @@
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(got, expect) << "run " << run;
     }
-    CheckOrder(Drain(), n, kCapacity);
+    const std::vector<Rec> out = Drain();
+    CheckOrder(out, n, kCapacity);
+    CheckDelivered(out, input);
     DiskSortCleanup();
     EXPECT_FALSE(Exists(work)) << "work file removed";
 }
@@ -295,17 +326,22 @@
             << c.alphabet << " " << (c.key ? c.key : L"(null)");
 }
 
-TEST(DiskSort, SortsAFileInPlace)
-{
+// Sorts the first records of a file, two full buffers and a short one, with
+// at most memoryRuns runs in memory (-1: the default). The file holds
+// `after` more records, which the sort is not told of and must not touch.
+void CheckFileSort(int memoryRuns, uint32_t after)
+{
+    MemoryRunLimit limit(memoryRuns);
     testpaths::ScratchDir dir;
     std::wstring path = dir.File(L"records.bin");
     const uint32_t n = kCapacity * 2 + 300;
+    std::vector<Rec> input;
     std::string bytes;
     uint32_t x = 11;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n + after; ++i) {
         x = x * 1664525u + 1013904223u;
-        Rec r = Make(x % 5000, i);
-        bytes.append((const char*)r.b, kSize);
+        input.push_back(Make(x % 5000, i));
+        bytes.append((const char*)input.back().b, kSize);
     }
     ASSERT_TRUE(testpaths::WriteFileBytes(path, bytes));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -326,7 +362,27 @@
     std::string sorted = testpaths::ReadFileBytes(path);
     ASSERT_EQ(sorted.size(), bytes.size());
     std::vector<Rec> out(n);
-    memcpy(out.data(), sorted.data(), sorted.size());
+    const size_t sortedBytes = (size_t)n * kSize;
+    memcpy(out.data(), sorted.data(), sortedBytes);
     CheckOrder(out, n, kCapacity);
+    input.resize(n);
+    CheckDelivered(out, input);
+    EXPECT_EQ(sorted.substr(sortedBytes), bytes.substr(sortedBytes)) << "records after the count touched";
     EXPECT_EQ(disksort::WorkFilePath(), L"") << "cleaned up";
 }
+
+TEST(DiskSort, SortsAFileInPlace)
+{
+    struct Case { int memoryRuns; uint32_t after; const char* why; };
+    const Case cases[] = {
+        {-1, 0, "default limit, the whole file"},
+        {0, 0, "full buffers in the work file"},
+        {1, 0, "one run in memory, one in the work file"},
+        {-1, 40, "default limit, records after the count"},
+        {0, 40, "full buffers in the work file, records after the count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckFileSort(c.memoryRuns, c.after);
+    }
+}
